The convertible check tests leave gaps where a regression could pass unnoticed. The check of a whole subtitle is only tested on one that has no lines, so nothing shows that later lines are examined or that a refusal names the right one. Please cover that, and also:

- the row limit applying to each row separately, wherever the long row stands
- an end time slightly before its start being accepted
- a subtitle whose reader handed over an empty list being refused
- the actual display time after limiting, not just its tick count

The program's behaviour must stay as it is.

The `Refusal` helper always calls `CheckConvertibleLine(line, 1)`, so each message it collects is for a line presented as the subtitle's first. That is enough for the wording of a single refusal. It says nothing about `CheckConvertible`, the function that walks a whole subtitle and has to supply each line's number. The only use of that function here is `NoLinesAtAllIsRefused`, which passes a default `TSubtitle()` and expects an `InputError`.

The cost of that gap is easy to picture. If the walk stopped after the first line, skipped the last one or numbered lines from 0, the empty-subtitle test would still pass. A user would then either get a failure later in the conversion or be sent to the wrong cue. The header states that the index is 1-based and that the line check runs over every line, so both facts can be pinned without guessing at the implementation.

To test this I need a subtitle with several lines. `SetReadLines` takes a finished vector of `TSubtitleLine`, so it keeps the `SourceLine` I choose. `AddLine` would be the other route, but its signature has no parameter for the file's line, and it also normalises texts, which is irrelevant here. I therefore add a second helper, `RefusalOfAll`, which builds the subtitle from a vector and returns the message in the same way as `Refusal`, with an empty string for acceptance.

The new whole-subtitle test first accepts three good lines, then makes one of the three bad in turn by setting its start to -1. With the bad line in the middle, the expected message starts with "subtitle 2: the start time -00:00:00:001 is negative". Once that line has `SourceLine` 12, the same fault must start with "line 12:" instead. I only ever spoil one line at a time. With two bad lines the test would also fix which one is reported first, and the header makes no promise about that.

Rows have a similar blind spot. The styled case shows that two spans of 3000 characters count as one row of 6000, but a count that wrongly ran on from one row to the next deserves its own check. Three rows of exactly `kMaxRowCharacters` must be accepted, because the limit belongs to a row. A counter that summed the line would see 12000 characters and refuse it, and the new test would catch that.

The opposite mistake is to look only at the first row. So I also put a row of 4001 letters at each of the three positions among short rows and expect "subtitle 1: a row of 4001 characters" every time. The long row is made of the letter z, and the message must contain its first 40 characters followed by the dots. That proves the quote comes from the offending row and not from a short neighbour.

The time table has refusals for negative and too-late values, and it accepts a start equal to its end at 359999999. It has no case where the end lies before the start while both are in range. The header lists what is refused, and a reversed pair is not on that list. The display-time table already takes a wanted time of -50 to 0 ticks, which suggests that such lines are meant to reach that stage. A start of 1000 with an end of 950 is exactly that -50, so I add it as an accepted case.

The display-time table compares only `DisplayDelay(ClampDisplayMs(c.wanted_ms))` with a tick count, and truncation to ticks hides errors in the limited time itself. Take a wanted time of 745654. One tick is 1024/90000 s, so 745654 ms is just under 65536 ticks and truncates to 65535. `kMaxDisplayMs`, which is 745643, also truncates to 65535. A clamp that let 745654 through unchanged would pass today, although the header says the result lies within 0 to `kMaxDisplayMs`.

I therefore give each case a `shown_ms` column and compare the clamped time before converting it. For 745654 the expected time is `kMaxDisplayMs`, for 2000 it is still 2000, and for -50 it is 0. The tick expectations stay exactly as they are, so no existing check is loosened. The comparison can be exact, because a clamp returns either its input or one of the bounds and every value in the table is a whole number that a double holds precisely. The limited time matters beyond the ticks, since `ShortenedDisplayNote` takes a shown time as a parameter and probably receives this value.

`ShortenedDisplayNote` itself I leave alone, because the header describes its purpose but not its wording, and a test of its text would be a guess. For the empty subtitle I add a second form, where `SetReadLines` receives an empty list and the subtitle is marked as loaded. A file that was read but yielded no cues should be refused just like an untouched object, and I expect only the `InputError`, not a particular text.

Everything else the tests need is already declared by the headers in use. The file uses `std::move` and will now name `std::vector` directly, so I include `<utility>` and `<vector>` for them. These expectations follow from the header comments and from the message forms that the present tests pin, so they should hold with the program as it stands. If one of them fails, I would look first at the check, not at the test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "job/errors.h"
 #include "vobsub/spu_encoder.h"
@@ -26,6 +28,18 @@
   }
 }
 
+// The message the check gives for a whole subtitle of `lines`; "" when it accepts them all.
+std::string RefusalOfAll(std::vector<TSubtitleLine> lines) {
+  TSubtitle subtitle;
+  subtitle.SetReadLines(std::move(lines));
+  try {
+    CheckConvertible(subtitle);
+    return "";
+  } catch (const InputError& e) {
+    return e.what();
+  }
+}
+
 TEST(ConvertibleCheck, TimesTheIndexCanHold) {
   const struct {
     int32_t start;
@@ -34,6 +48,7 @@
   } cases[] = {
       {0, 1000, ""},
       {359999999, 359999999, ""},  // 99:59:59:999
+      {1000, 950, ""},             // an end before its start is shown for no time, not refused
       {-1, 1000, "subtitle 1: the start time -00:00:00:001 is negative"},
       {-3600000, 1000, "subtitle 1: the start time -01:00:00:000 is negative"},
       {360000000, 360001000, "subtitle 1: the start time 100:00:00:000 is 100 hours or later"},
@@ -74,30 +89,72 @@
   EXPECT_TRUE(Refusal(styled).starts_with("line 12: a row of 6000 characters")) << Refusal(styled);
 }
 
+TEST(ConvertibleCheck, TheLimitIsEachRowsOwn) {
+  // Full rows together are no reason to refuse the line.
+  const std::string full(kMaxRowCharacters, 'a');
+  EXPECT_EQ(Refusal(PlainLine(0, 1, {full, full, full})), "");
+
+  // One row too long is refused wherever it stands, and it is the row quoted.
+  for (size_t row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    std::vector<std::string> rows(3, "short");
+    rows[row] = std::string(kMaxRowCharacters + 1, 'z');
+    const std::string refusal = Refusal(PlainLine(0, 1, rows));
+    EXPECT_TRUE(refusal.starts_with("subtitle 1: a row of 4001 characters")) << refusal;
+    EXPECT_NE(refusal.find("\"" + std::string(40, 'z') + "...\""), std::string::npos) << refusal;
+  }
+}
+
+TEST(ConvertibleCheck, EveryLineOfASubtitleIsCheckedAndNamed) {
+  const std::vector<TSubtitleLine> good(3, Line(0, 1000, "x"));
+  EXPECT_EQ(RefusalOfAll(good), "");
+
+  const std::string fault = ": the start time -00:00:00:001 is negative";
+  for (size_t bad = 0; bad < good.size(); ++bad) {
+    SCOPED_TRACE(bad);
+    std::vector<TSubtitleLine> lines = good;
+    lines[bad].StartMs = -1;
+    const std::string by_number = RefusalOfAll(lines);
+    EXPECT_TRUE(by_number.starts_with("subtitle " + std::to_string(bad + 1) + fault)) << by_number;
+    // The file's own line is the better name where the reader knew it.
+    lines[bad].SourceLine = 12;
+    const std::string by_source = RefusalOfAll(lines);
+    EXPECT_TRUE(by_source.starts_with("line 12" + fault)) << by_source;
+  }
+}
+
 TEST(ConvertibleCheck, NoLinesAtAllIsRefused) {
   EXPECT_THROW(CheckConvertible(TSubtitle()), InputError);
+  // A file that was read but held no cue is no better.
+  TSubtitle read;
+  read.SetReadLines({});
+  read.SetLoaded(true);
+  EXPECT_THROW(CheckConvertible(read), InputError);
 }
 
 // The longest display time a unit can hold is its largest tick count, never a wrapped one.
 TEST(ConvertibleCheck, DisplayTimesStayInTheUnitsRange) {
   const struct {
     double wanted_ms;
+    double shown_ms;  // checked by itself: several times share the largest tick count
     uint16_t ticks;
   } cases[] = {
-      {-50, 0},
-      {-1e12, 0},
-      {0, 0},
-      {2000, 175},
-      {kMaxDisplayMs - 1, 65534},
-      {kMaxDisplayMs, 65535},
-      {745654, 65535},
-      {745655, 65535},
-      {1190000, 65535},
-      {1e15, 65535},
+      {-50, 0, 0},
+      {-1e12, 0, 0},
+      {0, 0, 0},
+      {2000, 2000, 175},
+      {kMaxDisplayMs - 1, kMaxDisplayMs - 1, 65534},
+      {kMaxDisplayMs, kMaxDisplayMs, 65535},
+      {745654, kMaxDisplayMs, 65535},
+      {745655, kMaxDisplayMs, 65535},
+      {1190000, kMaxDisplayMs, 65535},
+      {1e15, kMaxDisplayMs, 65535},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.wanted_ms);
-    EXPECT_EQ(DisplayDelay(ClampDisplayMs(c.wanted_ms)), c.ticks);
+    const double shown_ms = ClampDisplayMs(c.wanted_ms);
+    EXPECT_EQ(shown_ms, c.shown_ms);
+    EXPECT_EQ(DisplayDelay(shown_ms), c.ticks);
   }
 }
 
